A reply that repeats what the incoming message brought should carry the host's own media codes through, but for the host of CQ codes only a picture code with plain values passes. A picture code that also has a web `url=`, a voice code `[CQ:record,file=<name>.silk]` and a face code `[CQ:face,id=<number>]` go out as inert text. `core/hosts.hpp` describes them as this host's delivered media under `CqCodes`, while sending still names `CqImage`, which is not declared there. Make sending recognise these codes too, so users see the picture, voice or face instead of its source text. Other hosts' codes must behave as before.

`IsHostMediaCode` decides whether a bracketed code has the form in which the host writes its own media. The comment on `OutsideOpen` says what depends on this: an outside "[" is inert, except for a code of the host's own ids that came whole from the incoming message. So whenever `IsHostMediaCode` answers false for a code the host really delivered, the reply shows bracketed source text where the user expects a picture or a voice.

The case for CQ codes is too narrow. It returns false at once for anything that does not start with `[CQ:image,`, so no voice and no face can ever pass. Inside an image code it accepts `file` as hex digits followed by `.image`, and it demands that every other key and value consist only of `IsPlainByte` characters, which are letters, digits, "_" and "-". A web address always holds ":" and "/", so a picture code with a web `url` fails as well.

The description of `DeliveredMedia` in `core/hosts.hpp` is wider than that. It lists the image code with or without a web `url=`, the record code whose file is a name ending in `.silk`, and the face code whose `id` is a number. It also calls the enumerator `CqCodes`, whereas the case label here says `CqImage`, a name the enum does not contain. The label therefore has to change along with the logic, and `CqCodes` is also the more accurate name once three codes are covered.

Take `[CQ:face,id=14]` first. By the present logic the prefix test against `[CQ:image,` fails and the answer is false, so the code is treated as text. With the new logic the face form matches, `id` is the form's id key, "14" is all digits, exactly one id is counted, and the answer is true. `[CQ:record,file=9F-2c_1.silk]` goes the same way: false today because of its opener, and true afterwards because "9F-2c_1" is made of plain bytes and the value ends in `.silk`.

The second example is `[CQ:image,file=0A1B.image,url=...]`, where the `url` value begins with "https://". Today `file` passes and is counted, but then the `url` value meets the plain-byte test, fails on the colon, and the whole code is refused. Afterwards the `url` value is recognised as a web address made of address bytes, so the loop goes on and the single `file` makes the answer true. The same code without `url` is accepted both before and after.

I could copy the image block twice and adapt it for records and faces. The three would differ only in the opener, the key that holds the id, the ending of the id and the bytes allowed before that ending, while the loop and the count would be repeated. A small table, `kCqForms`, states those four things side by side and one function, `IsHostCqCode`, reads it. If this host turns out to deliver another code of the same shape, that becomes one more row.

Another way would be to trust any code that stood in the delivered message and drop the form check altogether. I do not want that, because it changes what the function means: its comment says that nothing naming a file by its name or path counts, and the braced-id case keeps to the same rule. The forms in the header are specific enough to test for, so I only widen the check to those forms.

The `url` key needs its own rule. Adding ":", "/", "?" and the rest to `IsPlainByte` would be simpler, but the braced-id case uses that same function for the file extension, and its results must not move. Instead I add `IsAddressByte`, which takes printable ASCII without blanks and without the bytes of the code syntax, and I apply it only to a `url` value that `IsWebAddress` accepts. A `url` value that is no web address still falls through to the plain test, so a plain value that passes today keeps passing.

The test that every byte of a text satisfies a predicate is a lambda local to `IsHostMediaCode` at the moment. The new function needs it too, so it moves out as `AllBytes`, with the same body and the same refusal of an empty text. The braced-id case then calls it under the new name, with unchanged arguments and conditions. That refusal matters for the ids as well: `[CQ:record,file=.silk]` leaves nothing before the ending and is refused, just as `file=.image` is today.

The remaining edge cases follow from the count and the forms. A code with no id, or with the id key twice, does not reach a count of one and is refused, which is what the `files == 1` test does now for images. A face whose `id` is not a number is refused, whereas extra plain pairs such as `big=1` are allowed, as they already are for pictures. The face form has no ending, and an empty ending matches every value, so the loop needs no special branch. Openers and keys are still compared without ASCII case, and endings still with case.

One thing still has to be checked: whether a bracket that the host escaped inside an address survives the folding of the incoming text in the same spelling. If the two spellings differ, the repeated code probably no longer matches the delivered one and stays inert, which is also how such a picture behaves now. The comments on `IsHostMediaCode` and `OutsideOpen` speak only of pictures and voices, so both need to mention faces.

Tests should call `ToHostCodes` with a text of message origin, the CQ host's type and the same text as `delivered`. They should expect the face, the record and the image with a web `url` to come back unchanged, and the plain image as well. A face with a letter in its `id`, a record without `.silk` and an image with two `file` keys should still have their brackets written inert. One braced-id picture that passes and one that does not would confirm that moving the helper changes nothing there.

@@ -98,6 +98,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsPlainByte(char c) { return IsHexDigit(c) || (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z') || c == '_' || c == '-'; }
+// The bytes of a web address in a code: printable ASCII without blanks and
+// without the bytes of the code syntax.
+bool IsAddressByte(char c) { return c > ' ' && c <= '~' && !IsCodeByte(c); }
+
+// Whether `v` is not empty and `ok` takes every byte of it.
+bool AllBytes(std::string_view v, bool (*ok)(char)) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), ok);
+}
 
 std::string_view Trimmed(std::string_view v) {
   while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
@@ -159,14 +167,45 @@
   return false;
 }
 
-// A picture or voice code as the host writes its own: "[pic={id}.ext]"
-// (the QQ hosts' picture and voice ids in braces) or
-// "[CQ:image,file=<hex>.image,...]" (ISky's), nothing that names a file by
-// its name or path.
+// The CQ codes a host delivers: the opener, the key that holds the host's
+// id, what the id ends in (nothing for a face) and the bytes before that.
+struct CqForm {
+  std::string_view opener, idKey, ending;
+  bool (*idByte)(char);
+};
+constexpr std::array<CqForm, 3> kCqForms{{
+    {"[CQ:image,", "file", ".image", IsHexDigit},
+    {"[CQ:record,", "file", ".silk", IsPlainByte},
+    {"[CQ:face,", "id", {}, IsDigit},
+}};
+
+// Whether `code` has one of these forms: exactly one id, and every other
+// key and value plain, but for a "url" that gives a web address.
+bool IsHostCqCode(std::string_view code) {
+  for (const CqForm& form : kCqForms) {
+    if (!text::StartsWith(code, form.opener, Case::IgnoreAscii)) continue;
+    int ids = 0;
+    for (const KeyValue& k : KeyValues(code, form.opener.size(), code.size() - 1)) {
+      if (text::EqualsIgnoreAsciiCase(k.key, form.idKey)) {
+        const bool id = k.value.ends_with(form.ending) &&
+                        AllBytes(k.value.substr(0, k.value.size() - form.ending.size()), form.idByte);
+        if (!id) return false;
+        ++ids;
+        continue;
+      }
+      const bool address = text::EqualsIgnoreAsciiCase(k.key, "url") && IsWebAddress(k.value) &&
+                           AllBytes(k.value, IsAddressByte);
+      if (!address && (!AllBytes(k.key, IsPlainByte) || !AllBytes(k.value, IsPlainByte))) return false;
+    }
+    return ids == 1;
+  }
+  return false;
+}
+
+// A picture, voice or face code as the host writes its own: "[pic={id}.ext]"
+// and "[voi={id}.ext]" (ids in braces) or one of the CQ codes above, nothing
+// that names a file by its name or path.
 bool IsHostMediaCode(std::string_view code, DeliveredMedia form) {
-  const auto all = [](std::string_view v, bool (*ok)(char)) {
-    return !v.empty() && std::all_of(v.begin(), v.end(), ok);
-  };
   switch (form) {
     case DeliveredMedia::None: return false;
     case DeliveredMedia::BracedId: {
@@ -177,23 +216,10 @@
       const std::size_t brace = id.find('}');
       if (id.empty() || id[0] != '{' || brace == std::string_view::npos) return false;
       const std::string_view ext = id.substr(brace + 1);
-      const bool extOk = ext.empty() || (ext[0] == '.' && ext.size() <= 6 && all(ext.substr(1), IsPlainByte));
-      return all(id.substr(1, brace - 1), [](char c) { return IsHexDigit(c) || c == '-'; }) && extOk;
-    }
-    case DeliveredMedia::CqImage: {
-      if (!text::StartsWith(code, "[CQ:image,", Case::IgnoreAscii)) return false;
-      int files = 0;
-      for (const KeyValue& k : KeyValues(code, 10, code.size() - 1)) {
-        if (text::EqualsIgnoreAsciiCase(k.key, "file")) {
-          const bool id = k.value.ends_with(".image") && all(k.value.substr(0, k.value.size() - 6), IsHexDigit);
-          if (!id) return false;
-          ++files;
-        } else if (!all(k.key, IsPlainByte) || !all(k.value, IsPlainByte)) {
-          return false;
-        }
-      }
-      return files == 1;
-    }
+      const bool extOk = ext.empty() || (ext[0] == '.' && ext.size() <= 6 && AllBytes(ext.substr(1), IsPlainByte));
+      return AllBytes(id.substr(1, brace - 1), [](char c) { return IsHexDigit(c) || c == '-'; }) && extOk;
+    }
+    case DeliveredMedia::CqCodes: return IsHostCqCode(code);
   }
   return false;
 }
@@ -322,9 +348,9 @@
     return true;
   }
 
-  // An outside "[": inert, but for a picture or voice code of the host's
-  // own ids that came whole from the incoming message and stood there as
-  // the host delivered it.
+  // An outside "[": inert, but for a picture, voice or face code of the
+  // host's own ids that came whole from the incoming message and stood
+  // there as the host delivered it.
   std::size_t OutsideOpen(std::size_t open) {
     if (t_.origin(open) == Origin::Message && host_.deliveredMedia != DeliveredMedia::None) {
       const std::size_t close = anyClose_.At(open + 1);
